When a traffic record check fails, the output often doesn't show what went wrong. The counter delta table prints only a short reason without the readings. The zero checks after construction and after a reset add several figures together, so one total hides which figure moved. The wrap and restart test and the reset test say nothing about the baselines behind a wrong delta, and the elapsed text check omits the tick count. Make these failures show the inputs and the record's figures, so the cause can be read from the test output alone. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little information. The clearest case is a comparison that adds several figures and expects 0u. It is a compact way to say that everything is zero, yet on failure GoogleTest prints the expression and one number, and the reader has to guess which figure contributed it.

The reset test shows how bad that guess can be. The record takes Sample(5000, 7000, 10) and is then reset. If ResetCounters forgot to clear RxMax, the sum would be 5000 instead of 0. If it forgot RxSum or RxLast instead, the sum would also be 5000, because after a single sample those three figures are equal. At that check the three faults give the same output. With the figures written out separately, the one that still reads 5000 is named directly.

The wrap test lacks something different, namely the baselines. It samples 704 and 600, and then 714 and 620, and expects deltas of 10 and 20 from the second sample. Suppose the incoming baseline stayed at 4'294'967'000 after the wrap. The second incoming delta would then be 296 + 714 = 1010, and the present output would show only 1010 against 10. The first sample's checks would still pass, since 1000 is right for it. With the state after each sample in the output, the first state shows a baseline of 4294967000 where 704 belongs, and that is the whole explanation.

So I want one helper, Figures, that turns a TTraffic into a short text: last, sum, max, mean, busy ticks and baseline for each direction, then the tick count, the link speed and the two flags. TTraffic has public accessors for all of these, so nothing outside the test has to change. I read IsRunning and IsConnected rather than DescribeState, because DescribeState is itself a formatted text of the class under test, and a diagnostic should rest on as little of that as possible. The reset stamp stays out, since a raw time point is not readable and the reset test compares it on its own.

The alternative for the summed checks is to split them into one comparison per figure. That would name the culprit too, but it turns one statement into eight after construction, and it still would not show the baselines or the ticks next to the bad value. Appending the figures keeps the checks exactly as they are and gives more context. Inside the creation handler I stream Figures(t) onto the summed check only, because the other comparisons there already print a single, clearly named value.

For the wrap and reset tests I prefer SCOPED_TRACE to a message on each line. A trace applies to all checks that follow it in the scope, so the checks after a sample share one description. The text is built when the trace is reached, which means it has to come after the Sample or ResetCounters call it describes. Traces also accumulate within a test body. A failure after the second sample therefore shows both states, and that is just what the stale baseline example needs. Each trace starts with a label, so the states cannot be confused.

The delta table needs its inputs, not a record. Its last row goes from ~0ull - 5 to ~0ull at speed 0 with 64-bit counters and expects 5. At present a failure there gives the actual value, 5, and "near the top, going up". With the inputs added it also gives previous 18446744073709551610, current 18446744073709551615, speed 0 and 64-bit counters, so the case can be worked out by hand without finding the row. CounterWidth is an enum class with no stream operator in its header, so a small function names the width.

The elapsed text check has two possible causes of failure: the record miscounted its ticks, or it counted correctly and formatted them wrongly. At present both give just two differing strings. Printing c.ticks beside SampleTicks() separates them. If 61 samples are given and 61 are counted, the formatting is at fault, and if the two numbers differ, the counting is.

For building the text I use ::testing::Message, which comes with the GoogleTest header the file already uses and prints a bool as true or false. The leading colons matter, because inside tarvimo the plain name testing finds tarvimo::testing, the namespace of the scripted source. Returning a std::string lets the same helper serve both the streamed messages and the labelled traces.

No expected value changes, and passing tests print nothing new. Messages streamed onto an EXPECT_EQ are evaluated only when it fails, while the few traces build their strings on every run, which is a negligible cost. There is no sensible automated test for the messages themselves. The practical check is to alter an expected value locally, for instance the 10u after the second sample, and confirm that both labelled states appear with their baselines.

@@ -23,6 +23,27 @@
 using testing::ScriptedInterfaceSource;
 
 constexpr std::uint64_t k2p32 = 1ull << 32;
+
+// The counter width in words, for the messages of failed checks.
+const char* WidthText(CounterWidth width) {
+    return width == CounterWidth::Bits32 ? "32-bit" : "64-bit";
+}
+
+// The figures of a record with their baselines and flags, for the messages of failed checks. A
+// wrong delta mostly comes from a wrong baseline, and a sum of figures does not tell which of them
+// is off. The reset stamp is left out; the tests compare it on its own.
+std::string Figures(const TTraffic& t) {
+    ::testing::Message text;
+    text << "incoming: last " << t.RxLast() << ", sum " << t.RxSum() << ", max " << t.RxMax()
+         << ", mean " << t.RxMean() << ", busy ticks " << t.RxBusyTicks() << ", baseline "
+         << t.RxPrevOctets();
+    text << "\noutgoing: last " << t.TxLast() << ", sum " << t.TxSum() << ", max " << t.TxMax()
+         << ", mean " << t.TxMean() << ", busy ticks " << t.TxBusyTicks() << ", baseline "
+         << t.TxPrevOctets();
+    text << "\nticks " << t.SampleTicks() << ", speed " << t.LinkSpeed() << ", running "
+         << t.IsRunning() << ", connected " << t.IsConnected();
+    return text.GetString();
+}
 
 // A rise is a plain difference. A fall is either a wrap, up to 2^32 and on to the current value,
 // or a restart, which counts the current value alone. From 4'294'967'000 to 704 a wrap gives 296 +
@@ -59,7 +80,9 @@
         {~0ull - 5, ~0ull, 0, b64, 5, "near the top, going up"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CounterDelta(c.previous, c.current, c.speed, c.width), c.delta) << c.why;
+        EXPECT_EQ(CounterDelta(c.previous, c.current, c.speed, c.width), c.delta)
+            << c.why << "\nprevious " << c.previous << ", current " << c.current << ", speed "
+            << c.speed << ", " << WidthText(c.width) << " counters";
 }
 
 // A record built from one row, with the clock pinned so tests can see every stamp.
@@ -104,7 +127,9 @@
                            EXPECT_FALSE(t.OnFrozen);
                            EXPECT_EQ(t.RxLast() + t.RxSum() + t.RxMax() + t.RxMean() + t.TxLast() +
                                          t.TxSum() + t.TxMax() + t.TxMean(),
-                                     0u);
+                                     0u)
+                               << "a new record has no traffic yet\n"
+                               << Figures(t);
                            EXPECT_EQ(t.SampleTicks(), 0u);
                        });
     EXPECT_EQ(calls, 1);
@@ -203,11 +228,14 @@
     auto r = Make({.index = 1, .in = 4'294'967'000u, .out = 10'000'000'000});
     EXPECT_EQ(r->CountersWidth(), CounterWidth::Bits32);
     r->Sample(704, 600, 0);
+    // Traces add up, so a failure after the second sample shows the state after the first as well.
+    SCOPED_TRACE("after the wrap and the restart\n" + Figures(*r));
     EXPECT_EQ(r->RxLast(), 1000u);
     EXPECT_EQ(r->TxLast(), 600u) << "a counter past 32 bits that went down restarted";
     EXPECT_EQ(r->TxMax(), 600u);
     EXPECT_EQ(r->TxSum(), 600u);
     r->Sample(704 + 10, 600 + 20, 0);
+    SCOPED_TRACE("after the sample that follows them\n" + Figures(*r));
     EXPECT_EQ(r->RxLast(), 10u);
     EXPECT_EQ(r->TxLast(), 20u) << "the baseline follows the restarted counter";
 }
@@ -261,6 +289,8 @@
     r->Sample(5000, 7000, 10);
     now += 1h;
     r->ResetCounters();
+    // The checks below add figures up; the trace shows which one was not cleared.
+    SCOPED_TRACE("after the reset\n" + Figures(*r));
     EXPECT_EQ(r->ResetStamp(), now);
     EXPECT_EQ(r->RxSum() + r->RxMax() + r->RxLast() + r->TxSum() + r->TxMax() + r->TxLast(), 0u);
     EXPECT_EQ(r->RxBusyTicks() + r->TxBusyTicks() + r->SampleTicks(), 0u);
@@ -271,6 +301,7 @@
     EXPECT_EQ(r->LinkSpeed(), 10u);
 
     r->Sample(5800, 7000, 10);
+    SCOPED_TRACE("after the first sample since the reset\n" + Figures(*r));
     EXPECT_EQ(r->RxLast(), 800u);
     EXPECT_EQ(r->RxSum(), 800u);
     EXPECT_EQ(r->RxMax(), 800u);
@@ -333,7 +364,9 @@
         r->Freeze(); // ticks without arithmetic
         for (std::uint32_t i = 0; i < c.ticks; ++i)
             r->Sample(0, 0, 0);
-        EXPECT_EQ(r->ElapsedText(), c.text);
+        // Tells a wrong count of ticks from a wrong text for the right count.
+        EXPECT_EQ(r->ElapsedText(), c.text)
+            << c.ticks << " samples given, " << r->SampleTicks() << " ticks counted";
     }
 
     auto r = Make({.index = 1});
